AppSettings already has waveletDelays and recentFiles, but neither survives a restart. ReadSettings leaves both at their defaults, and WriteSettings leaves both out of the file, so even a WaveletDelays value typed in by hand is lost at the next save. Please make both persist in option.ini as settings.h documents: WaveletDelays under Options, then file1 to file8 under Recent, with empty values skipped on reading. An entry that cannot be read back exactly from a single line must not damage the file or return altered. WithRecentFile, which settings.h declares, also needs its definition here.

AppSettings carries two members that the settings code never touches. ReadSettings assigns activTab, anim, logOx and lang through ReadInt and then returns s, so waveletDelays keeps its default of 0 and recentFiles stays an empty list, whatever the file contains. WriteSettings has the matching gap, because its layout ends with the Lang line and the stream is flushed straight after it.

The two gaps make each other worse. WriteSettings produces the whole file from AppSettings, so a key that it does not know is not preserved. Suppose the file holds WaveletDelays=1 under Options. Today ReadSettings returns waveletDelays as 0, and the next WriteSettings call replaces the file with one that has no WaveletDelays key at all. With both sides handled, the same file gives 1, and the next save writes WaveletDelays=1 again.

For waveletDelays the existing pattern is enough. It is an integer option like lang, so one ReadInt call with s.waveletDelays as the fallback gives the documented behaviour: a missing key or a value that is not an integer keeps 0. I do not restrict the value to 0 or 1, because settings.h says that any value other than 1 means the corrected delays, and that interpretation belongs to the code that uses the setting.

The recent files need something different, since ReadInt can only return an int and these values are text. ParseIni already stores the text of every key, so the lookup can go directly to the IniValues map through KeyOf. I put this in a small function, ReadRecentFiles, which goes through the slots from 1 to kMaxRecentFiles and appends each value that is not empty. A missing key yields an empty QString from QHash::value, so missing and blank slots are handled by the same test.

An alternative is to store the whole list under one key with a separator. I reject it for two reasons. The header already fixes the names file1 to file8 in a Recent section, and any separator could also occur in a path, which would require an escaping rule. With one key per entry, ParseIni needs no change in behaviour. QSettings would be another way to store lists, but it would bring its own quoting rules into a file whose layout this code controls itself.

I checked whether the parser is safe for paths. ParseIni takes the position of the first '=' and uses everything after it as the value, so a path that contains '=' comes back complete. The value is also trimmed, however, so a space at either end of an entry is lost. Both facts now matter to the recent files, so I record them in the comment beside the insert call.

Line breaks are the more serious case. File names on Linux may contain a newline, and a raw newline inside a value would end the line early. The rest of the path would then be parsed as a line of its own, and it could even look like a section header or another option. A carriage return is unsafe as well, because the file is read in text mode, where that character is dropped.

I therefore add a predicate, FitsOnValueLine, which is true only when the text equals its trimmed form and contains neither '\n' nor '\r'. When an entry fails this test, WriteSettings leaves its slot blank, and ReadRecentFiles skips that slot at the next start. Losing one odd entry from a convenience menu is better than offering a path that points to a different file. Escaping would save the entry too, but it would introduce a format that the header does not describe, and I do not think such rare names justify it.

On the writing side I always write all eight keys, with nothing after the '=' in unused slots. The header says that WriteSettings writes every key, and this keeps the layout fixed. QStringList::value returns an empty string for an index past the end, so a short list needs no separate branch. If a caller passes more than eight entries, the ones after the eighth are not written, which agrees with the limit of the menu.

As an example, take a recentFiles list with "T|/data/a=b.txt" followed by "BF|/data/run 2.txt". Today neither string reaches the file, and reading it back gives an empty list. Afterwards the Recent section contains file1=T|/data/a=b.txt and file2=BF|/data/run 2.txt, while file3 to file8 are blank. ReadSettings then returns the same two strings in the same order, because the '=' inside the first path comes after the one that splits the line, and the space in the second path is not at an end.

WithRecentFile belongs beside this code, since settings.h declares it and it shares the same limit. It removes every equal entry, prepends the new one and drops entries from the end while the size exceeds kMaxRecentFiles. Adding a ninth distinct entry to a full list therefore drops the oldest, while adding one that is already in a full list only moves it to the front. The comparison is exact, so the same path under two roles stays as two entries, which is right because the role is part of what is reopened.

The reader and the writer must agree on the slot names, so both get them from one helper, RecentFileKey, which counts from 1. KeyOf lower-cases the section and the key on lookup, so Recent is found in any case, as with the other sections. The comment at the top of the file says that ReadSettings looks up each option through ReadInt, which stops being true for the text entries, so it has to be reworded.

Existing callers keep their signatures. The main window passes its settings path to ReadSettings at the start and saves currentSettings() through WriteSettings. Whether currentSettings() fills in the two members still has to be checked, because this code can only store what it receives. Files without the new keys load with the defaults, so no migration is needed. The new keys follow Lang, which keeps the order of the earlier ones, and the writes still come before the flush and the status check, so a stream error still prevents commit().

A test should write a waveletDelays value of 1 and a list of several entries, including a path with '=' and one with an inner space, and compare both members after reading. A second case should put an entry with a newline between two ordinary ones, and expect the two ordinary ones back in order and the integer options unchanged. Others should cover a file with only file1 and file3 set, and WithRecentFile with a repeated entry and with a full list.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the window options kept in an INI file under the user's data folder. ParseIni
- * flattens the file into a map of lower-cased "section/key" to text, and ReadSettings looks each
- * option up in it through ReadInt, keeping the AppSettings default for any key that is missing or
- * not an integer. WriteSettings writes every option back in one fixed layout. PotoksToWrite and
+ * Reads and writes the window options and the recent files kept in an INI file under the user's
+ * data folder. ParseIni flattens the file into a map of lower-cased "section/key" to text.
+ * ReadSettings looks each integer option up in it through ReadInt, keeping the AppSettings default
+ * for any key that is missing or not an integer, and collects the recent files, which are text,
+ * through ReadRecentFiles. WriteSettings writes every option and every recent file slot back in one
+ * fixed layout. WithRecentFile puts an entry at the front of the recent files. PotoksToWrite and
  * IsThreadMenuValue check thread counts against the fixed menu values.
  */
 #include "settings.h"
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace kelvora {
@@ -42,6 +45,8 @@
     const qsizetype eq = line.indexOf('=');
     // Skips lines with no '=' and lines that start with '=' (no key name).
     if (eq <= 0) continue;
+    // Only the first '=' splits the line, so a value such as a file path may contain more of them.
+    // The value is trimmed, so it keeps no space at either end (see FitsOnValueLine).
     // insert replaces an earlier value, so when a key is repeated the last line wins.
     values.insert(KeyOf(section, line.left(eq).trimmed()), line.mid(eq + 1).trimmed());
   }
@@ -57,7 +62,38 @@
   return ok ? value : fallback;
 }
 
+// The key of one slot of the [Recent] section. Slots count from 1, so the keys are "file1" up to
+// "file8". The reader and the writer both take the name from here.
+QString RecentFileKey(int slot) { return QStringLiteral("file%1").arg(slot); }
+
+// The entries of the [Recent] section in slot order, which is newest first. A slot that is missing
+// or empty is skipped, so a gap in the numbering leaves no empty entry in the list.
+QStringList ReadRecentFiles(const IniValues& values) {
+  QStringList files;
+  for (int slot = 1; slot <= kMaxRecentFiles; ++slot) {
+    const QString entry = values.value(KeyOf(QStringLiteral("Recent"), RecentFileKey(slot)));
+    if (!entry.isEmpty()) files.append(entry);
+  }
+  return files;
+}
+
+// True when `text` written after "key=" is read back unchanged by ParseIni. A line break would end
+// the value early and turn the rest into a line of its own, and spaces at the ends are trimmed.
+bool FitsOnValueLine(const QString& text) {
+  return text == text.trimmed() && !text.contains('\n') && !text.contains('\r');
+}
+
 }  // namespace
+
+// Entries are compared exactly, role included, so one path opened in two roles gives two entries.
+// For example, adding "b" to a, b, c gives b, a, c.
+QStringList WithRecentFile(QStringList list, const QString& entry) {
+  list.removeAll(entry);
+  list.prepend(entry);
+  // The oldest entries are at the end, so they are the ones that drop off.
+  while (list.size() > kMaxRecentFiles) list.removeLast();
+  return list;
+}
 
 QString SettingsFolder() {
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -86,6 +122,8 @@
   s.anim = ReadInt(values, "Options", "Anim", s.anim);
   s.logOx = ReadInt(values, "Options", "LogOX", s.logOx);
   s.lang = ReadInt(values, "Options", "Lang", s.lang);
+  s.waveletDelays = ReadInt(values, "Options", "WaveletDelays", s.waveletDelays);
+  s.recentFiles = ReadRecentFiles(values);
   return s;
 }
 
@@ -112,7 +150,16 @@
       << "ActivTab=" << s.activTab << '\n'
       << "Anim=" << s.anim << '\n'
       << "LogOX=" << s.logOx << '\n'
-      << "Lang=" << s.lang << '\n';
+      << "Lang=" << s.lang << '\n'
+      << "WaveletDelays=" << s.waveletDelays << '\n'
+      << "[Recent]\n";
+  // Every slot is written, so the layout does not depend on the length of the list. A slot stays
+  // blank when the list has no entry for it or when the entry would not be read back unchanged;
+  // ReadRecentFiles skips blank slots.
+  for (int slot = 1; slot <= kMaxRecentFiles; ++slot) {
+    const QString entry = s.recentFiles.value(slot - 1);
+    out << RecentFileKey(slot) << '=' << (FitsOnValueLine(entry) ? entry : QString()) << '\n';
+  }
   out.flush();
   // A stream error also skips commit(), so nothing half-written replaces the file.
   if (out.status() != QTextStream::Ok || !file.commit()) {
